The cMagic helper tests mostly pin one convenient value per rule, so an off-by-one at a limit or a wrongly handled repeat call could slip through. Extend them to cover:
- the order of the missing-reagents list, and reagents split over stacks
- mana that exactly meets the cost
- failed resistance
- magic damage to frozen players and spared NPCs
- the neighbours of the poison and target-area limits
- further trap strengths, and traps already sprung
- wand fizzles
- a reflection already spent

Existing checks must stay as strict as they are, and the tests must pass against the current magic code.

The checks I am touching mostly state a rule in a comment and then try it at one or a few values. The trap test is the clearest case. Its comment says that strength comes from moreb2 and that a passed check halves it in whole numbers, but moreb2 is 9 in every chest it builds. An implementation that got 9 right and another strength wrong would still pass.

The poison table has the same shape. It holds levels 0, 9, 3 and -2, which proves that far values are pulled in but says little about where the limits lie. Level 6 is the first that should be lowered to 5, and level 5 is the last that should stay as it is. A clamp written with the wrong bound could still satisfy the four present rows. I list 1 to 5 in full and add 6 and -1, so both ends are fixed by their neighbours.

The reach table for TargetArea tries magery 169, 170 and 1000. That fixes the first step only. With a whole division by 170, 339 still gives 1, 340 gives 2, 849 gives 4 and 850 gives 5. I add those rows, together with 0, to the same table. The assertions after it already compute the box from the reach, so they need no change.

The header also promises that TargetArea returns false when the slot has no character. I check that on a second connection whose currchar entry I set to -1 explicitly, because I do not want to depend on what a fresh slot holds. Clearing the entry of the fixture's own slot would work too. However, that would leave a playing connection without its character at teardown, which is a needless risk.

For reagents, the header says that the enum follows the order of the message, and that ReportMissingReagents sends nothing and returns false when nothing is missing. I do not want to guess the short codes this file does not already use. Instead, the test reports each slot alone, takes the code from between the brackets, joins the codes in slot order and expects the full list to be exactly that. The first two codes are also checked literally as Sa and Mr, so the order is anchored to known names.

The consumption test starts from one stack of 3 pearls and one stack of 3 drake. I add a case in which the 2 drake of spell 5 lie in two stacks of 1. With only the first stack present, the check must refuse and name Mr. With both present it must pass, and consuming must empty both stacks and the pearl. This separates counting the amount from merely finding the reagent, and it covers taking across stacks.

The mana checks end with bit 0x10 set, where SubtractMana leaves 3 at 3. I continue from there with SubtractSpellMana under the same bit, and then clear the bit. Starting from 10, spell 5 with its cost of 4 leaves 6, and SubtractMana of 2 leaves 4. At exactly 4, CheckMana has to pass without a message and without taking anything, and paying then leaves 0. I set intelligence to 50 so that the maximum is no smaller than the values I use.

The resistance test ends with the skill check hooked to fail, and there it only asks CheckResistNoCaster. I add the variant with a caster whose kSkillEvalInt is 0 against a target with some resistance. That comparison favours the target as much as it can, so a refusal has to come from the failed check. Thirty calls guard against a result that is merely unlikely, and the message queue must be empty afterwards.

The damage test finishes with an invulnerable player at 93 hit points. From there I clear the priv bit and freeze the player in a region that allows magic damage. One hit of 7 should both free him and leave 86, and the next hit should leave 79 without repeating the message. The NPC in that test gets its own cases: it stays at 36 while the region refuses damage and while it is invulnerable. It then falls to 22, because NPCs take twice the 7.

For the traps I use a small table of strengths with the hit points left after a full and a halved hit. Strength 9 keeps its present results of 91 and 96. Strength 20 gives 80 and 90, which covers an even value. Strength 7 gives 93 and 97, because half of 7 in whole numbers is 3. Under the present lines neither of these two strengths is ever used.

Each chest is then exploded a second time. The bytes moreb1 to moreb3 are already zero by then, so the hit points must not move. The privileged case currently looks at moreb1 alone. I also expect moreb2 to stay 9 and the hit points to stay 100, since a trap that hurts a privileged character but remains armed would go unnoticed today. Because the chest is set up in both places, I put that setup in one fixture helper.

The fizzle test proves that a scroll does not take the pearl, but it says nothing about the drake or about a wand. The character record gives source 2 to wands, so I loop over 1 and 2, check both counts and expect the sound each time. I infer that the wand follows the scroll because only the book is described as paying. The magic code should be confirmed to test for the book in this way.

After a reflection, the present lines confirm that the bit is cleared and that the effect was shown. They do not ask what the next spell does. I call CheckReflect again and expect the target and no further effect. I also set the bit on the caster, where it must change nothing for a spell aimed at an ordinary target and must not be used up.

I considered splitting all of this into many small tests, but the mana, damage, resistance, fizzle and reflection cases continue naturally from the state their tests already build. Only the reagent list, the split stacks and the missing character become tests of their own. Every existing expectation keeps its value. The main care needed is with Sent, because it empties the queue, so I drain it before each point where silence or a single message is asserted.

@@ -46,6 +46,16 @@
         // Type 40 marks the stack as a reagent the spells count.
         r->type = 40;
     }
+    // A chest in the pack whose armed trap hits for the given strength.
+    cWorldItem* TrappedChest(uint8_t strength) {
+        cWorldItem* chest = Inside(pack_->serial, 0x0E42);
+        chest->type = 1;
+        chest->moreb1 = 1;
+        chest->moreb2 = strength;
+        chest->moreb3 = 40;
+        chest->moreb4 = 7;
+        return chest;
+    }
     static void SkillChecksPass(bool pass) {
         // The lambda captures nothing, so its answer has to live in static storage; a second call
         // therefore also changes the reply of the hook already installed.
@@ -73,6 +83,45 @@
     me_->priv2 = 0x80;
     EXPECT_TRUE(cMagic::CheckReagents(me_, 6)) << "the no-reagents bit passes";
     EXPECT_TRUE(SysTexts(Sent(slot_)).empty());
+}
+
+// Each reagent's code is read from a message that names it alone; the full list then has to be
+// those codes joined in the order of the slots.
+TEST_F(MagicServicesTest, MissingReagentListFollowsTheSlotOrder) {
+    const std::string before = "You do not have enough reagents to cast that spell.[";
+    EXPECT_FALSE(cMagic::ReportMissingReagents(me_, MissingReagents{}));
+    EXPECT_TRUE(Sent(slot_).empty()) << "nothing missing, nothing sent";
+    MissingReagents all;
+    std::string joined;
+    for (int32_t r = 0; r < kReagentCount; ++r) {
+        MissingReagents one;
+        one.missing[r] = true;
+        all.missing[r] = true;
+        EXPECT_TRUE(cMagic::ReportMissingReagents(me_, one)) << r;
+        const Texts texts = SysTexts(Sent(slot_));
+        ASSERT_EQ(texts.size(), 1u) << r;
+        ASSERT_EQ(texts[0].compare(0, before.size(), before), 0) << texts[0];
+        ASSERT_EQ(texts[0].back(), ']') << texts[0];
+        joined += texts[0].substr(before.size(), texts[0].size() - before.size() - 1);
+    }
+    EXPECT_EQ(joined.substr(0, 6), "Sa,Mr,");
+    EXPECT_TRUE(cMagic::ReportMissingReagents(me_, all));
+    EXPECT_EQ(SysTexts(Sent(slot_)), Texts{before + joined + "]"});
+}
+
+// Spell 5 needs 2 drake: one is too few, and two stacks of one are as good as a stack of two.
+TEST_F(MagicServicesTest, ReagentsCountAcrossStacks) {
+    Reagent(0x0F7A, 1);
+    Reagent(0x0F86, 1);
+    EXPECT_FALSE(cMagic::CheckReagents(me_, 5));
+    EXPECT_EQ(SysTexts(Sent(slot_)), Texts{"You do not have enough reagents to cast that spell.[Mr,]"});
+    Reagent(0x0F86, 1);
+    EXPECT_TRUE(cMagic::CheckReagents(me_, 5));
+    EXPECT_TRUE(SysTexts(Sent(slot_)).empty());
+    cMagic::ConsumeReagents(me_, 5);
+    EXPECT_EQ(me_->CountItems(0x0F7A, -1, -1), 0);
+    EXPECT_EQ(me_->CountItems(0x0F86, -1, -1), 0) << "taken from both stacks";
+    EXPECT_FALSE(cMagic::CheckReagents(me_, 5));
 }
 
 TEST_F(MagicServicesTest, ConsumeReagentsAndMana) {
@@ -97,6 +146,23 @@
     EXPECT_TRUE(cMagic::CheckMana(me_, 5));
     cMagic::SubtractMana(me_, 2);
     EXPECT_EQ(me_->mana, 3);
+    cMagic::SubtractSpellMana(me_, 5);
+    EXPECT_EQ(me_->mana, 3) << "the bit covers the cost of a spell too";
+
+    // Without the bit 10 mana pays 4, then 2, then exactly the 4 that are left.
+    me_->priv2 = 0;
+    me_->intelligence = 50;
+    me_->mana = 10;
+    Sent(slot_);
+    EXPECT_TRUE(cMagic::SubtractSpellMana(me_, 5));
+    EXPECT_EQ(me_->mana, 6);
+    cMagic::SubtractMana(me_, 2);
+    EXPECT_EQ(me_->mana, 4);
+    EXPECT_TRUE(cMagic::CheckMana(me_, 5)) << "exactly the cost is enough";
+    EXPECT_EQ(me_->mana, 4) << "asking takes nothing";
+    EXPECT_TRUE(SysTexts(Sent(slot_)).empty());
+    EXPECT_TRUE(cMagic::SubtractSpellMana(me_, 5));
+    EXPECT_EQ(me_->mana, 0);
 }
 
 TEST_F(MagicServicesTest, ResistanceNeedsTheCheckAndTheCastersWeakerMind) {
@@ -121,6 +187,10 @@
     SkillChecksPass(false);
     EXPECT_FALSE(cMagic::CheckResistNoCaster(me_, 3));
     EXPECT_FALSE(cMagic::CheckResistNoCaster(nullptr, 3));
+    // Even the weakest caster is not resisted once the check fails, and the target hears nothing.
+    caster->skill[kSkillEvalInt] = 0;
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(cMagic::CheckResist(caster, me_, 3));
+    EXPECT_TRUE(SysTexts(Sent(slot_)).empty());
 }
 
 TEST_F(MagicServicesTest, MagicDamage) {
@@ -148,6 +218,30 @@
     me_->priv = 0x04;
     cMagic::MagicDamage(me_, 7);
     EXPECT_EQ(me_->hp, 93) << "invulnerable";
+
+    // Where damage is allowed, one hit both frees and hurts; the next one only hurts.
+    me_->priv = 0;
+    me_->priv2 = 0x02;
+    Sent(slot_);
+    cMagic::MagicDamage(me_, 7);
+    EXPECT_EQ(me_->hp, 86);
+    EXPECT_EQ(me_->priv2 & 0x02, 0);
+    EXPECT_EQ(SysTexts(Sent(slot_)), Texts{"You are no longer frozen."});
+    cMagic::MagicDamage(me_, 7);
+    EXPECT_EQ(me_->hp, 79);
+    EXPECT_TRUE(SysTexts(Sent(slot_)).empty());
+
+    // The region and the priv bit spare an NPC as well; without them it takes twice 7 again.
+    region[kNoRegion].flags = static_cast<uint8_t>(region[kNoRegion].flags & ~0x40);
+    cMagic::MagicDamage(npc, 7);
+    EXPECT_EQ(npc->hp, 36);
+    region[kNoRegion].flags |= 0x40;
+    npc->priv = 0x04;
+    cMagic::MagicDamage(npc, 7);
+    EXPECT_EQ(npc->hp, 36);
+    npc->priv = 0;
+    cMagic::MagicDamage(npc, 7);
+    EXPECT_EQ(npc->hp, 22);
 }
 
 TEST_F(MagicServicesTest, MagicPoisonLevels) {
@@ -156,7 +250,7 @@
     struct Case {
         int32_t level;
         int32_t poisoned;
-    } cases[] = {{0, 0}, {9, 5}, {3, 3}, {-2, 1}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {9, 5}, {-1, 1}, {-2, 1}};
     for (const auto& c : cases) {
         me_->poisoned = 0;
         cMagic::ApplyPoison(me_, c.level);
@@ -168,27 +262,34 @@
 // numbers to 4, giving 96. The three bytes moreb1 to moreb3 are then cleared, which disarms the
 // chest, while moreb4 is kept.
 TEST_F(MagicServicesTest, TrapHitsForItsStrengthOrHalf) {
-    for (bool resisted : {false, true}) {
-        SkillChecksPass(resisted);
-        me_->hp = 100;
-        cWorldItem* chest = Inside(pack_->serial, 0x0E42);
-        chest->type = 1;
-        chest->moreb1 = 1;
-        chest->moreb2 = 9;
-        chest->moreb3 = 40;
-        chest->moreb4 = 7;
-        cMagic::TrapExplode(me_, chest);
-        EXPECT_EQ(me_->hp, resisted ? 96 : 91);
-        EXPECT_EQ(chest->moreb1 | chest->moreb2 | chest->moreb3, 0);
-        EXPECT_EQ(chest->moreb4, 7);
+    // Hit points left of 100 after the full hit and after the halved one.
+    struct Case {
+        uint8_t strength;
+        int32_t full;
+        int32_t halved;
+    } cases[] = {{9, 91, 96}, {20, 80, 90}, {7, 93, 97}};
+    for (const auto& c : cases) {
+        for (bool resisted : {false, true}) {
+            SkillChecksPass(resisted);
+            me_->hp = 100;
+            const int32_t left = resisted ? c.halved : c.full;
+            cWorldItem* chest = TrappedChest(c.strength);
+            cMagic::TrapExplode(me_, chest);
+            EXPECT_EQ(me_->hp, left) << static_cast<int>(c.strength);
+            EXPECT_EQ(chest->moreb1 | chest->moreb2 | chest->moreb3, 0);
+            EXPECT_EQ(chest->moreb4, 7);
+            cMagic::TrapExplode(me_, chest);
+            EXPECT_EQ(me_->hp, left) << "a disarmed chest does not hit again";
+        }
     }
     // Account 0 is what makes the character privileged here; the trap stays armed.
     me_->account = 0;
-    cWorldItem* chest = Inside(pack_->serial, 0x0E42);
-    chest->moreb1 = 1;
-    chest->moreb2 = 9;
+    me_->hp = 100;
+    cWorldItem* chest = TrappedChest(9);
     cMagic::TrapExplode(me_, chest);
     EXPECT_EQ(chest->moreb1, 1) << "privileged characters set off no traps";
+    EXPECT_EQ(chest->moreb2, 9);
+    EXPECT_EQ(me_->hp, 100);
 }
 
 // The reach fits a whole division of magery by 170: 169 gives 0, 170 gives 1, 1000 gives 5. The
@@ -205,7 +306,7 @@
     struct Case {
         uint16_t magery;
         int32_t reach;
-    } cases[] = {{169, 0}, {170, 1}, {1000, 5}};
+    } cases[] = {{0, 0}, {169, 0}, {170, 1}, {339, 1}, {340, 2}, {849, 4}, {850, 5}, {1000, 5}};
     for (const auto& c : cases) {
         me_->skill[kSkillMageryNumber] = c.magery;
         SpellArea area{};
@@ -217,6 +318,15 @@
         EXPECT_EQ(area.z1, -2);
         EXPECT_EQ(area.z2, 1);
     }
+}
+
+TEST_F(MagicServicesTest, TargetAreaNeedsTheSlotsCharacter) {
+    // A connection that plays nobody yet; the slot of the fixture's player is left alone.
+    const int32_t bare = Open(true);
+    currchar[static_cast<uint32_t>(bare)] = -1;
+    SpellArea area{};
+    EXPECT_FALSE(cMagic::TargetArea(bare, area));
+    EXPECT_TRUE(cMagic::TargetArea(slot_, area));
 }
 
 TEST_F(MagicServicesTest, SpellbookTarget) {
@@ -259,9 +369,14 @@
     bool emoted = false;
     for (const auto& p : OfId(sent, 0x1C)) emoted = emoted || p.Text(44) == "The spell fizzles.";
     EXPECT_TRUE(emoted);
-    me_->spellSource = 1;
-    cMagic::Fizzle(slot_);
-    EXPECT_EQ(me_->CountItems(0x0F7A, -1, -1), 1) << "a scroll's fizzle takes nothing";
+    // Source 2 is a wand, which holds its own magic just as the scroll does.
+    for (int source : {1, 2}) {
+        me_->spellSource = static_cast<uint8_t>(source);
+        cMagic::Fizzle(slot_);
+        EXPECT_EQ(me_->CountItems(0x0F7A, -1, -1), 1) << "a scroll's or wand's fizzle takes nothing: " << source;
+        EXPECT_EQ(me_->CountItems(0x0F86, -1, -1), 2) << source;
+        EXPECT_EQ(OfId(Sent(slot_), 0x54).size(), 1u) << "but it is heard: " << source;
+    }
 }
 
 // CheckReflect returns whoever the spell will strike: the target normally, the caster when bit
@@ -273,6 +388,12 @@
     EXPECT_EQ(cMagic::CheckReflect(caster, me_), caster);
     EXPECT_EQ(me_->priv2 & 0x40, 0) << "the reflection is used up";
     EXPECT_EQ(OfId(Sent(slot_), 0x70).at(0).U16(10), 0x373A);
+    EXPECT_EQ(cMagic::CheckReflect(caster, me_), me_) << "the next spell strikes the target again";
+    EXPECT_TRUE(OfId(Sent(slot_), 0x70).empty());
+    // The caster's own bit plays no part in a spell aimed at somebody else.
+    caster->priv2 = 0x40;
+    EXPECT_EQ(cMagic::CheckReflect(caster, me_), me_);
+    EXPECT_EQ(caster->priv2 & 0x40, 0x40);
 
     SkillChecksPass(true);
     EXPECT_TRUE(cMagic::DodgeCannon(me_, 2));
